The ACP driver tests check requests from the agent only before the handshake is answered, although an agent asks for permissions mostly while its prompt is running. Four scripts also stop before their turn is over, and prompt_done is compared only after the last message. A driver that lost its place in the turn, reported the prompt as answered too early, or kept answering after the end could pass. Please have the tests cover agent requests during the handshake, while a new session is opened and while the prompt runs, and follow every scripted turn to its end, where late messages must produce nothing.

The driver is a state machine, so what it returns for one message is only half of what a test has to know. The other half is whether the turn is still in the right place afterwards. The present run function compares the outputs of each exchange, but it reads prompt_done once, after the loop. In the test of agent requests, each case starts a new driver, hands it one message and then drops it.

That loop is the largest gap. Its own comment says that initialize is still unanswered when the request arrives. In real use a permission request mostly comes while the agent works on the prompt, when request 3 is the open one. The tests say nothing about that moment, nor about the one before it, when session/new is open. They also never check that the turn can continue after the agent has been answered.

The ids make this more than a formality. The agent numbers its requests itself, and the driver numbers its own from 1, so the same number can belong to both sides at once. Take the existing case in full mode where the agent asks to execute with id 3. Under the present lines the driver has only request 1 open, so the 3 collides with nothing. The case expects the answer that selects a1, and then it ends.

With the new loop the same message is also placed just before the exchange that answers the prompt, where request 3 belongs to the driver. The expected answer is still the selection of a1. The following null result for id 3 must then give the end_turn event and "done", and prompt_done must become true. If the driver took the agent's request for a response and removed the open prompt, this second step would fail. I add the same case with ids 1 and 2, so that the handshake and the session request each meet a colliding id as well.

I build these runs from a short plain turn with three exchanges: the answer to initialize, the session id and the result of the prompt. Each case is inserted at every position before one of those answers, and the whole sequence goes through run. I considered a separate table with one row per case and stage, but that would repeat every expected answer three times and hide the rule that the answer does not depend on the stage. Going through run also means that agent requests get every check that scripts get, without a second loop to maintain.

The run function needs to become stricter for this to be worthwhile. It now tracks whether an exchange that expects "done" has been reached, and it compares prompt_done after each exchange. The expected value is false until that point and the script's own value from there on. This works because every script that sets the flag to true expects "done" in the same exchange in which the prompt gets its result. A driver that set the flag when it sends the prompt would fail in only two scripts today, and then in every script that sends the prompt.

The end of a turn deserves a general check too. The header promises that handle gives nothing once the turn has finished, while the comment in the session test points only to the last two exchanges of the first script as evidence. Turns also end through errors, for example when the session id is missing or when initialize fails, and those paths should be silent too. I therefore send the same set of late messages after every script instead of copying exchanges into each row.

The late messages are an update, a permission request, a file request, and both a result and a failure for ids 1 to 4. The two requests matter because they are messages that would otherwise need an answer. The results matter because a failed turn must not count as completed when an answer arrives afterwards. For that reason prompt_done is read once more after all of them. Four ids are enough, since the longest scripts send their prompt as request 4.

This check only makes sense on a finished turn, and four scripts stop earlier. The script in which a reload is refused ends with its prompt still open as request 4. Its present last exchange expects the session event and that prompt, so the flag is compared with false and nothing more happens. I add the null result for id 4, which gives the end_turn event and "done", and the script then states that prompt_done is true. The two scripts about HTTP support and the one about responses that answer nothing are completed in the same way.

I could have made the late check conditional on having seen "done" and left those scripts alone. That would be less work, but a script that someone cuts short by mistake would then skip the check without a word. An ASSERT_TRUE with a message makes an unfinished script fail instead, and it also stops the late messages from adding confusing failures after it. The comments on Script and at the top of the file have to state this rule, because it binds anyone who writes a new row.

Completing the script of stray responses gives one extra check. It already shows that a second answer to id 1 is ignored, and I add the same for id 2: after the session s1 is opened, another result for id 2 that names s2 must give nothing. The prompt's result then ends the turn as usual, which shows that the stray messages have not disturbed it.

The servers table also lacks the good outcome of its retry. One script refuses the session twice and ends in an error, but none shows the second attempt succeeding. The new script lets request 3 return s3, so the prompt goes out as request 4 and the turn completes. This follows the same path as a session opened after a refused reload, so I expect no surprise there, and it matters because a retry that never reached the prompt would be of no use.

Permissions put to the user need a test of their own, because their answer does not come through handle and so cannot be written as an exchange. In the new test two questions are open together, one with the number 1 as its id and one with the text "1". An update between the questions and the answers must still be shown. The answers go out in the opposite order, and each must carry its own id in its own type. The prompt's result then ends the turn with prompt_done true.

Nothing outside the tests has to change. No present case or check is dropped: the first script keeps its two exchanges after "done", and the position before the first exchange of the plain turn is the situation that the old loop covered. The expected texts are built with the existing helpers or follow the forms already used in the tables. When a run fails, the trace names the mode, the message and how many exchanges came before it, since many runs now share the same lines.

@@ -4,7 +4,8 @@
  * and its first outputs, and handle gives what follows from each message: something to send, an
  * event to show, a permission to ask for, or the end. Outputs are turned into lines of text and
  * compared in order with tables of scripts. Requests are numbered from 1 as the driver sends them,
- * so the ids in a script depend on the steps before.
+ * so the ids in a script depend on the steps before. Every script follows its turn to the end, since
+ * the driver must stay silent from then on, whatever the agent still sends.
  */
 #include "core/conversations/acp/driver.h"
 
@@ -57,10 +58,11 @@
 struct Script {
   const char* name;
   TurnRequest turn;
+  // One of them has to expect "done"; run() refuses a script that stops before its turn is over.
   std::vector<Exchange> exchanges;
-  // What the driver reports after the last exchange. It is true in the scripts where the prompt
-  // got a result, and stays false where the prompt failed or was not answered, even if the driver
-  // ended with "done".
+  // What the driver reports from the exchange that expects "done" onwards; until then it must
+  // report false. It is true in the scripts where the prompt got a result, and stays false where
+  // the prompt failed or was not sent, although the driver ends with "done" there too.
   bool prompt_done = false;
 };
 
@@ -122,6 +124,31 @@
   return TurnRequest{"/w", "auto", "hi", {}, std::move(resume), std::move(recap), exact};
 }
 
+// The shortest way through a turn made by turn() without arguments. The driver's request 1 is open
+// before the first exchange, 2 before the second and 3, the prompt, before the third.
+std::vector<Exchange> plain_turn() {
+  return {{result(1, "{}"), {new_session(2)}},
+          {result(2, R"({"sessionId":"s1"})"), {session_event("s1"), prompt(3, "s1")}},
+          {result(3, "null"), {kDone, "done"}}};
+}
+
+// What an agent may still send once the turn is over: an update, requests that would otherwise need
+// an answer, and a result and a failure for each id that the scripts' own requests reach.
+std::vector<std::string> late_messages() {
+  std::vector<std::string> messages = {
+      kUpdate,
+      R"({"id":8,"method":"session/request_permission","params":{"toolCall":{"kind":"read"}}})",
+      R"({"id":9,"method":"fs/read_text_file","params":{"path":"/w/a"}})",
+  };
+  for (int id = 1; id <= 4; ++id) {
+    messages.push_back(result(id, R"({"sessionId":"late","stopReason":"end_turn"})"));
+    messages.push_back(failure(id, R"({"code":-32603,"message":"late"})"));
+  }
+  return messages;
+}
+
+bool ends_turn(const Lines& lines) { return !lines.empty() && lines.back() == "done"; }
+
 void run(const Script& script) {
   // Adds the script's name to each failure, since the scripts of a table share these lines.
   SCOPED_TRACE(script.name);
@@ -129,10 +156,19 @@
   // The first output is the same whatever the turn asks for; resuming and servers matter only once
   // the agent has told its capabilities.
   EXPECT_EQ(lines_of(outputs), Lines{kInitialize});
+  EXPECT_FALSE(driver.prompt_done());
+  bool finished = false;
   for (const Exchange& exchange : script.exchanges) {
     // One driver handles the whole script, so each answer depends on the exchanges before it.
     EXPECT_EQ(lines_of(driver.handle(json::parse(exchange.incoming))), exchange.expected) << exchange.incoming;
+    finished = finished || ends_turn(exchange.expected);
+    EXPECT_EQ(driver.prompt_done(), finished && script.prompt_done) << exchange.incoming;
   }
+  ASSERT_TRUE(finished) << "the script stops before its turn is over";
+  for (const std::string& late : late_messages()) {
+    EXPECT_EQ(lines_of(driver.handle(json::parse(late))), Lines{}) << late;
+  }
+  // A late result must not turn a failed turn into a completed one, nor a late failure the reverse.
   EXPECT_EQ(driver.prompt_done(), script.prompt_done);
 }
 
@@ -147,8 +183,8 @@
   const std::string load_old =
       R"(send {"id":2,"jsonrpc":"2.0","method":"session/load","params":{"cwd":"/w","mcpServers":[],"sessionId":"old"}})";
   // Follow the ids in the refused reload: initialize is 1, the failed load 2, the new session 3,
-  // so the prompt is 4 where the plain path has 3. After "done" further messages give nothing, as
-  // the first script's last two exchanges show.
+  // so the prompt is 4 where the plain path has 3. After "done" further messages give nothing: the
+  // first script's last two exchanges show it, and run() sends more of them after every script.
   const Script scripts[] = {
       {"new session",
        turn(),
@@ -202,7 +238,9 @@
          {note("This agent can't reopen its previous session, so Corvandel sent it a recap of this chat."),
           new_session(3)}},
         {kUpdate, {kUpdateEvent}},
-        {result(3, R"({"sessionId":"s3"})"), {session_event("s3"), prompt(4, "s3", "so far\n\nhi")}}}},
+        {result(3, R"({"sessionId":"s3"})"), {session_event("s3"), prompt(4, "s3", "so far\n\nhi")}},
+        {result(4, "null"), {kDone, "done"}}},
+       true},
       {"reload refused for an exact session",
        turn("old", std::nullopt, true),
        {{result(1, R"({"agentCapabilities":{"loadSession":true}})"), {load_old}},
@@ -228,11 +266,16 @@
         {R"({"id":9,"result":{}})", {}},
         {R"({"result":{}})", {}},
         {R"({"method":7,"id":1,"result":{}})", {new_session(2)}},
-        {result(1, "{}"), {}}}},
+        {result(1, "{}"), {}},
+        {result(2, R"({"sessionId":"s1"})"), {session_event("s1"), prompt(3, "s1")}},
+        {result(2, R"({"sessionId":"s2"})"), {}},
+        {result(3, "null"), {kDone, "done"}}},
+       true},
   };
   // The last script answers with ids that match no open request: the string "1", -1, 1.0, an
   // unknown 9 and none at all. A method that is not a string does not make a message a request, so
   // that one still counts as the answer to id 1, and a second answer to the same id is ignored.
+  // None of the ignored messages keeps the turn from reaching its end.
   for (const Script& script : scripts) run(script);
 }
 
@@ -253,10 +296,16 @@
   const Script scripts[] = {
       {"no http support",
        with_servers,
-       {{result(1, R"({"agentCapabilities":{"mcpCapabilities":{"http":false}}})"), {skipped, new_session(2, stdio_only)}}}},
+       {{result(1, R"({"agentCapabilities":{"mcpCapabilities":{"http":false}}})"), {skipped, new_session(2, stdio_only)}},
+        {result(2, R"({"sessionId":"s1"})"), {session_event("s1"), prompt(3, "s1")}},
+        {result(3, "null"), {kDone, "done"}}},
+       true},
       {"http support",
        with_servers,
-       {{result(1, R"({"agentCapabilities":{"mcpCapabilities":{"http":true}}})"), {new_session(2, all)}}}},
+       {{result(1, R"({"agentCapabilities":{"mcpCapabilities":{"http":true}}})"), {new_session(2, all)}},
+        {result(2, R"({"sessionId":"s1"})"), {session_event("s1"), prompt(3, "s1")}},
+        {result(3, "null"), {kDone, "done"}}},
+       true},
       {"refused servers: one retry without them",
        with_servers,
        {{result(1, "{}"), {skipped, new_session(2, stdio_only)}},
@@ -264,6 +313,15 @@
          {note("Started without MCP servers: bad server"), new_session(3)}},
         {failure(3, R"({"code":-32603,"message":"still bad"})"),
          {error_event("ACP OpenSession failed: still bad"), "done"}}}},
+      // The refused attempt has used id 2, so the prompt is 4 here as well.
+      {"refused servers: the retry is accepted",
+       with_servers,
+       {{result(1, "{}"), {skipped, new_session(2, stdio_only)}},
+        {failure(2, R"({"code":-32603,"message":"bad server"})"),
+         {note("Started without MCP servers: bad server"), new_session(3)}},
+        {result(3, R"({"sessionId":"s3"})"), {session_event("s3"), prompt(4, "s3")}},
+        {result(4, "null"), {kDone, "done"}}},
+       true},
       {"sign-in needed: no retry",
        with_servers,
        {{result(1, "{}"), {skipped, new_session(2, stdio_only)}},
@@ -298,8 +356,11 @@
   // hands the request to the user with its params, or null if there are none. Without options
   // there is nothing to select, so the answer is cancelled. A request for an unsupported method
   // gets an error even in full mode, while an unknown notification, having no id to answer, and a
-  // batch in an array get nothing.
+  // batch in an array get nothing. The agent numbers its requests itself, so 1, 2 and 3 may also be
+  // the id of a request that the driver has open; the two must not be confused.
   const Case cases[] = {
+      {"full", permission("1", "execute"), {answer("1", allow)}},
+      {"full", permission("2", "execute"), {answer("2", allow)}},
       {"full", permission("3", "execute"), {answer("3", allow)}},
       {"auto", permission("3", "execute"), {answer("3", reject)}},
       {"auto", permission("\"p\"", "edit"), {answer("\"p\"", allow)}},
@@ -314,13 +375,18 @@
       {"full", R"({"method":"session/other","params":{}})", {}},
       {"full", R"([{"method":"session/update","params":{}}])", {}},
   };
+  const std::vector<Exchange> plain = plain_turn();
   for (const auto& c : cases) {
-    TurnRequest request = turn();
-    request.mode = c.mode;
-    // Each case has a new driver whose initialize is still unanswered, so these requests are
-    // handled without waiting for a session.
-    auto [driver, start] = Driver::start(request);
-    EXPECT_EQ(lines_of(driver.handle(json::parse(c.incoming))), c.expected) << c.mode << " " << c.incoming;
+    // The message comes while initialize, session/new or the prompt is unanswered, each time with a
+    // new driver. The answer is the same at every stage, and the turn then goes on to its end as if
+    // the agent had asked nothing.
+    for (int before = 0; before < static_cast<int>(plain.size()); ++before) {
+      SCOPED_TRACE(std::string(c.mode) + " " + c.incoming + " after " + std::to_string(before) + " exchange(s)");
+      Script script{"agent request", turn(), plain, true};
+      script.turn.mode = c.mode;
+      script.exchanges.insert(script.exchanges.begin() + before, Exchange{c.incoming, c.expected});
+      run(script);
+    }
   }
 
   auto [driver, start] = Driver::start(turn());
@@ -332,5 +398,38 @@
   EXPECT_EQ(lines_of(driver.answer_permission(12, "a1")), Lines{answer("12", allow)});
 }
 
+// The user's answers do not come through handle, so this cannot be a script. Two questions are open
+// at once while the prompt runs, and their ids differ only in type.
+TEST(AcpDriver, PromptGoesOnWhileTheUserDecides) {
+  TurnRequest request = turn();
+  request.mode = "ask";
+  auto [driver, start] = Driver::start(request);
+  const std::vector<Exchange> plain = plain_turn();
+  const Exchange until_answered[] = {
+      plain[0],
+      plain[1],
+      {R"({"id":1,"method":"session/request_permission","params":{"toolCall":{"kind":"edit"}}})",
+       {R"(permission 1 {"toolCall":{"kind":"edit"}})"}},
+      {R"({"id":"1","method":"session/request_permission","params":{"toolCall":{"kind":"execute"}}})",
+       {R"(permission "1" {"toolCall":{"kind":"execute"}})"}},
+      {kUpdate, {kUpdateEvent}},
+  };
+  for (const Exchange& exchange : until_answered) {
+    EXPECT_EQ(lines_of(driver.handle(json::parse(exchange.incoming))), exchange.expected) << exchange.incoming;
+  }
+
+  // The second question is answered first; each answer carries the id it is given.
+  EXPECT_EQ(lines_of(driver.answer_permission("1", "r1")),
+            Lines{R"(send {"id":"1","jsonrpc":"2.0","result":{"outcome":{"optionId":"r1","outcome":"selected"}}})"});
+  EXPECT_EQ(lines_of(driver.answer_permission(1, "a1")),
+            Lines{R"(send {"id":1,"jsonrpc":"2.0","result":{"outcome":{"optionId":"a1","outcome":"selected"}}})"});
+  EXPECT_FALSE(driver.prompt_done());
+
+  // The prompt is still open after the answers and ends the turn as usual.
+  EXPECT_EQ(lines_of(driver.handle(json::parse(kUpdate))), Lines{kUpdateEvent});
+  EXPECT_EQ(lines_of(driver.handle(json::parse(plain[2].incoming))), plain[2].expected);
+  EXPECT_TRUE(driver.prompt_done());
+}
+
 }  // namespace
 }  // namespace corvandel::acp
